A write through the enciphering stream goes wrong when the inner stream accepts just part of the block in one call. The caller gets a short count and naturally writes the remainder again, but the cipher has already moved past those bytes, so the reader gets garbage from there on. One write should deliver the whole block as long as the inner stream keeps accepting bytes, and report the total accepted.

In the write path, CryptSymmetric_Encrypt processes all length bytes of the block first, and then a single Stream_Write offers the block to the inner stream. Whatever count that call reports goes straight into the caller's *written. The stream interface permits short writes: a Write slot answers true as soon as one byte was written. So the call can succeed with a count below length, while the cipher state already stands at the end of the block. The unsent ciphertext is then given up with the scratch buffer.

Take a 100-byte write over an inner stream that accepts at most 60 bytes per call. At present the caller gets true and 60. The usual response is to write the remaining 40 bytes, but those are enciphered as bytes 100 to 139 of the cipher's sequence, although they land at positions 60 to 99 of the ciphertext. A reader with a stream cipher such as RC4 deciphers them with the wrong part of the sequence. With the new behaviour, the same write offers the 100 bytes, then the remaining 40, and returns true with 100. The cipher and the ciphertext end at the same place.

The remedy belongs here because the ciphertext exists only here; the caller holds plain data and cannot resend the tail correctly. Enciphering in smaller pieces would not help, since any piece can be cut short as well. Keeping the unsent tail for the next write would need extra state and a flush that drains it, and the count would become hard to define. Repeating the inner write with the rest of the block is simpler, and the block stays valid throughout because MemStream_ReleaseBuffer runs after the last inner call.

The loop has to end when the inner stream stops taking data, so it breaks on a call that fails or reports no bytes. If the inner stream takes 60 bytes and then refuses, the caller gets true and 60, the same result as today. I keep true in that case because the interface defines success as having written a byte, and the short count carries the rest of the information. If the first inner call fails, the result is false with whatever count that call reported. An inner stream that accepts everything at once still sees exactly one call. After a refusal the cipher remains ahead of the inner stream, so a short count now means that the inner stream stopped, not merely that it took a smaller portion.

A test should use a sink with a per-call limit, write a block larger than that limit, and check that the result is true, that the count equals the length, and that a second stream with the same key reads back the original data. A further write after it should decipher correctly too, since that shows the two sides are still in step. A second case should let the sink refuse after its first portion and expect true with only that portion counted. A third should have the sink fail at once and expect false, a count of 0 and a single inner call.

@@ -62,6 +62,25 @@
 Stream *CryptStream_Inner(CryptStream *self, bool (*supports)(Stream *)) {
   Stream *inner = self->stream.inner;
   return inner != nullptr && supports(inner) ? inner : nullptr;
+}
+
+// Hands a block of ciphertext to the inner stream and offers the rest again while the inner stream
+// takes only part of it. The cipher is already past the whole block, so a caller that wrote the
+// missing tail itself would have it enciphered at the wrong place in the byte sequence.
+// Stops at the first call that fails or takes nothing; *written is the total taken. True when any
+// call succeeded, so a short total still counts as success, as it does for a single inner write.
+bool CryptStream_WriteBlock(Stream *inner, const uint8_t *block, int32_t length,
+                            int32_t *written) {
+  *written = 0;
+  bool ok = false;
+  while (*written < length) {
+    int32_t taken = 0;
+    bool accepted = Stream_Write(inner, block + *written, length - *written, &taken);
+    ok = ok || accepted;
+    if (taken > 0) *written += taken;
+    if (!accepted || taken <= 0) break;
+  }
+  return ok;
 }
 
 } // namespace
@@ -150,10 +169,10 @@
   uint8_t *block = nullptr;
   if (staged != length || !MemStream_GetBuffer(self->scratch, &block)) return false;
   bool ok = false;
-  // The cipher has processed all length bytes before the inner stream sees the first one; *written
-  // is then whatever the inner stream reports.
+  // The cipher has processed all length bytes before the inner stream sees the first one, so the
+  // whole block has to be delivered from here; *written is the part that the inner stream took.
   if (CryptSymmetric_Encrypt(self->cipher, nullptr, 0, block, length))
-    ok = Stream_Write(inner, block, length, written);
+    ok = CryptStream_WriteBlock(inner, block, length, written);
   // The block points into the scratch stream, so it is given back only after the inner write has
   // finished with it, whether or not that write succeeded.
   MemStream_ReleaseBuffer(self->scratch, &block);
